The handler tests mostly check one call at a time, so they say little about what a call leaves for the next one. Please extend them to cover:

- telemetry spread over two files, a second request after a hand-over, and requests that follow a missing server GUID or a missing data directory
- the full configuration text, permission bits and request log line after an opt-in change
- more kinds of undecodable configuration, each left as it was
- a run of port updates, including one after a failed registration

Existing checks must stay, and the handler itself must not change.

The handler keeps its memory in three places: the data directory, the agent configuration file and the stored port. The present tests look at each of these mostly after a single call. A regression that shows up only on the following request, such as a file handed over twice or a GUID lost after a failed opt-in, would pass them. I want the tests to follow that state from one call to the next.

The hand-over test is the clearest case. It writes `a.json`, makes one request, looks for `"ServerGUID": "g-1"` and `"QAXService": "svc"` in the document, and checks that the file is gone. It never asks again. Deleting the file matters because the next request must not deliver the same data twice, so I add that second request. With the directory empty again, it should give status 200, empty `JsonBytes` and the log line `No telemetry file available`.

That test also uses a single file, although the method's contract is to merge the telemetry files into one document and then delete them. A loop that stopped after the first file would go unnoticed. I add a test with `a.json` carrying `svc-a` and `b.json` carrying `svc-b`, which expects both service names in the document and an empty directory afterwards. I do not pin the order of the two entries or the surrounding layout, because the contract promises neither.

The missing GUID test proves that the file still exists after the 500 reply, but existence alone does not show that the data is usable. The new test writes a proper record, clears `state_.serverGUID`, and checks that the file content is unchanged after the refusal. It then sets the GUID to `g-2` and asks again. The second reply must carry `"ServerGUID": "g-2"`, and only then does the file disappear. I use a separate test because the present one stores just `{}`, and I would rather not rest a successful hand-over on such a bare record.

For both failing telemetry requests I also check that `JsonBytes` is empty, so an error reply never travels with half a document. In the missing-directory test I then recreate the directory and ask once more. The reply should be the ordinary empty success, which shows that a listing failure does not stick to the handler.

On the opt-in side, the loop over `no`, the empty string and `Yes please <&>` decodes the stored file and compares two members. Decoding is forgiving: unknown members are ignored, so the test cannot tell whether `"other":1` is still in the file. Comparing the whole text with `EncodeTelemetryConf` for the same value and GUID settles that. The decoded comparison stays, because it proves that the text can be read back, which comparing against the encoder alone would not.

The loop's log check looks only at the first line of the whole log, so nothing is said about the empty value or the one with punctuation. I count the request line for each value and expect exactly one. For the empty value that line is `Received the OptIn change request : {}`. The three values differ, so counting over the whole log is unambiguous and no bookkeeping of earlier lines is needed. The old check on the first line stays, with a comment that fits its narrower role.

`WriteAgentConfig` promises to keep the permission bits of the file it replaces. Since it works by renaming a new file over the old one, that promise is easy to break. I pin it with mode 0640, because 0644 is what a new file normally gets and 0600 is a usual mode for temporary files, so either could hide a lost mode. I set the mode with `chmod` instead of passing it to the write helper, because the process umask may otherwise take bits away.

The failure test covers one undecodable file, `{"guid":"g-3","opt-in":7}`, where the GUID comes before the bad member. The decoder's stated rule is stronger: a member of the wrong kind fails the decoding after the other members were decoded. Take `{"opt-in":7,"guid":"g-4"}`. The present test never feeds it in, so a decoder that stopped at the number and logged `{OptIn: GUID:}` would pass. The new table expects `{OptIn: GUID:g-4}` and would catch it.

I turn that part into a small table and add an empty file and a lone opening brace, both of which should log a record with nothing in it. I avoid text cut off after a complete GUID member, because the decoder's contract leaves open how much is decoded before a syntax failure. After each case I compare the file with what was written. A failed opt-in must not replace the file, since that could cost the server its GUID.

The missing-file part comes before the table and still runs first, so the check on `LogLines()[1]` keeps its meaning: index 0 is the request line of that first call and index 1 is its reading error. The table's calls only append further lines after those two.

The port test sets the stored port afresh before each case, which is right for a table but hides how calls chain. The new test sets `8000` once and lets each step start from whatever the previous one left. Sending `9000` with a failing registration stores `9000`; sending `9000` again then causes no registration, because the port now matches. So a failed registration is not repeated by resending the same port, which follows from the single-call cases but is stated nowhere.

The rest of the sequence covers the other surprising consequence. Going back to `8000` registers again, with `no` as the returned choice, and the port is stored all the same. Sending an empty port registers and leaves the port empty, and a later `9000` neither registers nor is stored. I pin this as present behaviour and make no judgement on whether it is desirable; a later redesign should have to change this test knowingly. The expected callback entry is built from `state_.telemetryServerAddr`, so the address is not repeated.

I considered a general helper that replays arbitrary call scripts against the handler, but the three methods have different inputs and leave different things behind, so it would hide more than it saves. One small reader for the configuration text is enough, because several new checks need it. I also leave out log checks for port updates that do not register, as I would first have to confirm what those calls log.

@@ -4,13 +4,16 @@
  * status, the files left on disk, and the lines written to the log file. The fixture builds the
  * handler with a registration callback that records each call as "address port" and returns
  * registration_. A test therefore steers the registration outcome by assigning that field before
- * the call. LogLines reads paths_.logFile back with each line's 20-byte stamp cut off.
+ * the call. LogLines reads paths_.logFile back with each line's 20-byte stamp cut off. Some tests
+ * make several calls in a row, because the files, the configuration and the port that one call
+ * leaves behind decide what the next one does.
  */
 #include "agent/handler.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
   // The name is appended directly because the data directory ends with a slash, which the
   // existence checks below also rely on.
   void Data(const std::string& name, const std::string& content) { dir_.Write(rel(paths_.dataDir) + name, content); }
+  // The agent configuration file as it stands on disk.
+  std::string ConfText() const { return testing_support::ReadFile(paths_.agentConfig); }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
     std::string text = testing_support::ReadFile(paths_.logFile);
@@ -104,6 +109,26 @@
   EXPECT_NE(r.JsonBytes.find("\"ServerGUID\": \"g-1\""), std::string::npos) << r.JsonBytes;
   EXPECT_NE(r.JsonBytes.find("\"QAXService\": \"svc\""), std::string::npos) << r.JsonBytes;
   EXPECT_FALSE(std::filesystem::exists(paths_.dataDir + "a.json"));
+
+  // The directory is empty again, so the same data is not handed over twice.
+  RPCResp next;
+  ASSERT_TRUE(handler_.GetTelemetryHandler({}, next));
+  ExpectReply(next, false, "", "", 200);
+  EXPECT_TRUE(next.JsonBytes.empty());
+  EXPECT_EQ(LogLines().back(), "No telemetry file available");
+}
+
+// The order of the entries is left open; both must be in the document and both files must go.
+TEST_F(HandlerTest, TelemetryMergesTwoFilesIntoOneDocumentAndDeletesBoth) {
+  Data("a.json", R"({"QAXService":"svc-a","timestamp":1})");
+  Data("b.json", R"({"QAXService":"svc-b","timestamp":2})");
+  RPCResp r;
+  ASSERT_TRUE(handler_.GetTelemetryHandler({}, r));
+  ExpectReply(r, false, "", "", 200);
+  EXPECT_NE(r.JsonBytes.find("\"ServerGUID\": \"g-1\""), std::string::npos) << r.JsonBytes;
+  EXPECT_NE(r.JsonBytes.find("\"QAXService\": \"svc-a\""), std::string::npos) << r.JsonBytes;
+  EXPECT_NE(r.JsonBytes.find("\"QAXService\": \"svc-b\""), std::string::npos) << r.JsonBytes;
+  EXPECT_TRUE(std::filesystem::is_empty(paths_.dataDir));
 }
 
 // A missing server GUID yields a 500 reply while the call itself still succeeds, and the data file
@@ -114,7 +139,27 @@
   RPCResp r;
   ASSERT_TRUE(handler_.GetTelemetryHandler({}, r));
   ExpectReply(r, true, "ErrInternalError", "Error in processing json", 500);
+  EXPECT_TRUE(r.JsonBytes.empty());
   EXPECT_TRUE(std::filesystem::exists(paths_.dataDir + "a.json"));
+}
+
+// The file kept by the refused request is unchanged, and goes out as soon as there is a GUID.
+TEST_F(HandlerTest, TelemetryKeptWithoutServerGuidIsHandedOverOnceThereIsOne) {
+  const std::string content = R"({"QAXService":"svc","timestamp":1})";
+  Data("a.json", content);
+  state_.serverGUID.clear();
+  RPCResp refused;
+  ASSERT_TRUE(handler_.GetTelemetryHandler({}, refused));
+  ExpectReply(refused, true, "ErrInternalError", "Error in processing json", 500);
+  EXPECT_EQ(testing_support::ReadFile(paths_.dataDir + "a.json"), content);
+
+  state_.serverGUID = "g-2";
+  RPCResp r;
+  ASSERT_TRUE(handler_.GetTelemetryHandler({}, r));
+  ExpectReply(r, false, "", "", 200);
+  EXPECT_NE(r.JsonBytes.find("\"ServerGUID\": \"g-2\""), std::string::npos) << r.JsonBytes;
+  EXPECT_NE(r.JsonBytes.find("\"QAXService\": \"svc\""), std::string::npos) << r.JsonBytes;
+  EXPECT_TRUE(std::filesystem::is_empty(paths_.dataDir));
 }
 
 // Only a listing failure makes the call itself fail: the returned error carries the open text, and
@@ -126,6 +171,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text, "open " + paths_.dataDir + ": no such file or directory");
   ExpectReply(r, true, "ErrInternalError", "Error in reading the direcotry or no json file found", 500);
+  EXPECT_TRUE(r.JsonBytes.empty());
+
+  // The failure does not stick: once the directory is back, it is an ordinary empty one.
+  dir_.MkDir(rel(paths_.dataDir));
+  RPCResp next;
+  ASSERT_TRUE(handler_.GetTelemetryHandler({}, next));
+  ExpectReply(next, false, "", "", 200);
+  EXPECT_TRUE(next.JsonBytes.empty());
 }
 
 TEST_F(HandlerTest, OptInStoresAnyTextAndKeepsTheGuid) {
@@ -139,9 +192,28 @@
     ASSERT_TRUE(DecodeTelemetryConf(testing_support::ReadFile(paths_.agentConfig), stored));
     EXPECT_EQ(stored.OptIn, value);
     EXPECT_EQ(stored.GUID, "g-9");
-  }
-  // Only the first call's line is checked; the received value is logged between braces.
+    // The file holds the two known members and nothing else; "other" is gone.
+    EXPECT_EQ(ConfText(), EncodeTelemetryConf({value, "g-9"}));
+    // The received value is logged between braces, once per call; the values all differ.
+    const auto lines = LogLines();
+    const std::string request = "Received the OptIn change request : {" + value + "}";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), 1);
+  }
+  // The request line is the first thing logged.
   EXPECT_EQ(LogLines().front(), "Received the OptIn change request : {no}");
+}
+
+// The file is replaced, not rewritten in place. 0640 is neither the usual mode of a new file nor
+// that of a temporary one, so a lost mode shows; chmod sets it whatever the umask.
+TEST_F(HandlerTest, OptInKeepsThePermissionBitsOfTheFile) {
+  dir_.Write(rel(paths_.agentConfig), R"({"opt-in":"x","guid":"g-9"})");
+  ASSERT_EQ(::chmod(paths_.agentConfig.c_str(), 0640), 0);
+  RPCResp r;
+  ASSERT_TRUE(handler_.TelemetryOptInHandler({"no"}, r));
+  ExpectReply(r, false, "", "", 200);
+  struct stat st {};
+  ASSERT_EQ(::stat(paths_.agentConfig.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
 }
 
 TEST_F(HandlerTest, OptInFailuresReplyWithTheirCodes) {
@@ -150,12 +222,29 @@
   ExpectReply(r, true, "ErrOpeningTelConf", "Error while reading the telemetry conf file", 500);
   EXPECT_FALSE(std::filesystem::exists(paths_.agentConfig));
 
-  dir_.Write(rel(paths_.agentConfig), R"({"guid":"g-3","opt-in":7})");
-  ASSERT_TRUE(handler_.TelemetryOptInHandler({"no"}, r));
-  ExpectReply(r, true, "ErrUnmarshallingFailed", "Error in Unmarshalling the telemety conf", 500);
-  // The opt-in member holds a number, so decoding fails; the logged data still shows the GUID,
-  // which precedes the bad member, with OptIn empty.
-  EXPECT_EQ(LogLines().back(), "Error in Unmarshalling the telemety conf, data : {OptIn: GUID:g-3}");
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string logged;
+  };
+  // An opt-in member that holds a number fails the decoding after the other members were decoded,
+  // so the logged data shows the GUID on either side of it, with OptIn empty. Text that is no JSON
+  // value leaves both empty.
+  const Case cases[] = {
+      {"number after the guid", R"({"guid":"g-3","opt-in":7})", "{OptIn: GUID:g-3}"},
+      {"number before the guid", R"({"opt-in":7,"guid":"g-4"})", "{OptIn: GUID:g-4}"},
+      {"empty file", "", "{OptIn: GUID:}"},
+      {"lone brace", "{", "{OptIn: GUID:}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(rel(paths_.agentConfig), c.stored);
+    ASSERT_TRUE(handler_.TelemetryOptInHandler({"no"}, r));
+    ExpectReply(r, true, "ErrUnmarshallingFailed", "Error in Unmarshalling the telemety conf", 500);
+    EXPECT_EQ(LogLines().back(), "Error in Unmarshalling the telemety conf, data : " + c.logged);
+    // A file that cannot be decoded is left as it was.
+    EXPECT_EQ(ConfText(), c.stored);
+  }
   // Index 1 because each call logs its request line before the reading error.
   EXPECT_EQ(LogLines()[1], "Error while reading the telemetry conf file, err : open " + paths_.agentConfig +
                                ": no such file or directory");
@@ -197,5 +286,38 @@
   EXPECT_EQ(LogLines().back(), "agent config - {Asi:{AgtPort:}}");
 }
 
+// The port is set once; after that each step starts from the port the step before it left.
+TEST_F(HandlerTest, PortChangesInARowStartFromThePortTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::string sent;
+    Result<std::string> outcome;
+    bool registers;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"new port, registration fails", "9000", Fail("down"), true, "9000"},
+      // The port was stored despite the failure, so sending it again does not retry.
+      {"same port after the failure", "9000", std::string("yes"), false, "9000"},
+      {"back to the first port", "8000", std::string("no"), true, "8000"},
+      {"empty port", "", std::string("yes"), true, ""},
+      // With the stored port emptied, a later port is neither registered nor stored.
+      {"port after the empty one", "9000", std::string("yes"), false, ""},
+  };
+  state_.agtPort.Set("8000");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    registrations_.clear();
+    registration_ = s.outcome;
+    RPCResp r;
+    ASSERT_TRUE(handler_.UpdateAgentConfig(AgtCisInfo{{s.sent}}, r));
+    ExpectReply(r, false, "", "", 0);
+    std::vector<std::string> expected;
+    if (s.registers) expected.push_back(state_.telemetryServerAddr + " " + s.sent);
+    EXPECT_EQ(registrations_, expected);
+    EXPECT_EQ(state_.agtPort.Get(), s.after);
+  }
+}
+
 }  // namespace
 }  // namespace agent
